The wait for a neighbour-table command is fixed at 5000 ms. On a computer where the system tool needs longer, the command counts as failed and nobody can allow it more time. A host that would rather give up sooner has no way to say so either.

Let users set this wait in milliseconds through the environment variable KV_NEIGHBOUR_TIMEOUT, from 100 to 60000. Without the variable, or with a value that cannot be used, the wait stays at 5000 ms. When a command times out under a wait other than 5000 ms, the debug log should also show which wait applied.

run_command passes the constant kCommandTimeoutMs, which is 5000, straight to plat::run_system_command. When that call reports RunResult::timed_out, run_command logs a line and returns false. The limit is therefore fixed when the library is built, although the right value depends on the computer: starting a system tool can be slow on a loaded machine. connect.cpp treats a 0 from register_target as a failure, so a command that is merely slow probably makes the whole connect fail. On Windows the outcome is odder still, because the platform layer leaves the child running at the time-out, and the entry may appear after the driver has given up on it.

Simply raising the constant would help the slow computer and hurt everyone else. A command that really hangs would then block the caller for longer, and a host with a user interface may want less than 5000 ms, not more. The wait has to be a choice, with today's value as the default. I keep kCommandTimeoutMs for that default.

An environment variable suits this driver best. The platform layer already offers plat::environment_variable, which reads the value as the process holds it now, and the send delay already has a setting of this kind in KV_SEND_DELAY. A parameter on register_target would change a declaration that connect and several tests use. I call the variable KV_NEIGHBOUR_TIMEOUT because it governs the neighbour-table commands and nothing else; the UDP read time-outs are separate values in ChannelState and stay out of this.

I accept whole numbers from 100 to 60000. Zero must not pass, since a wait of 0 ms would probably turn almost every command into a time-out, and values below 100 leave a child process hardly any time to start and finish. The upper bound keeps a mistyped value from blocking a connect for many minutes. I parse the digits by hand instead of calling std::strtoul, which accepts leading blanks and a minus sign. Checking the upper bound after each digit also means that the next multiplication starts from at most 60000, so it cannot overflow 32 bits.

Suppose a command takes 7000 ms. Today run_system_command gives up at 5000 ms, the log says "Timed out waiting for command to complete", and run_command returns false. With KV_NEIGHBOUR_TIMEOUT=15000 the same command ends within its limit, its exit code is logged, and run_command returns true. With KV_NEIGHBOUR_TIMEOUT=12s, parsing stops at the letter, the log says "KV_NEIGHBOUR_TIMEOUT=12s is not a time from 100 to 60000 ms; waiting up to 5000 ms", and the command times out just as it does now.

I read the variable for every command, so a host can set it at any time before the next connect and no new state has to be kept or reset. The cost is that a bad value is reported once per command, which is acceptable in a debug log. One case stays silent: plat::environment_variable returns false both for an unset variable and for one that does not fit the buffer, so a value of 64 characters or more gives the default without a message. The comment on the helper says so.

The existing log texts stay as they are, because tests may well compare them. A short wait that somebody set and forgot would be puzzling to diagnose, however, so after the time-out line I log the wait and the variable's name when the wait differs from 5000 ms. With the variable unset, the log is the same as today. The comment above run_command states the 5000 ms as a fact, so it has to change too.

Tests should pin down that the platform call receives 5000 when the variable is unset, 15000 when it says so, and exactly 100 and 60000 at the two bounds. The values 99, 60001, 12s and -200 should each give 5000 and the explanatory line. A time-out under a wait of 200 should log both lines, and a time-out under the default should log only the existing one. Each test has to clear the variable afterwards, or it would affect later cases.

@@ -12,14 +12,45 @@
 namespace kv {
 namespace {
 
+// How long a neighbour-table command may take: the default, and the variable
+// that sets another wait in milliseconds, with the bounds it must keep.
 constexpr std::uint32_t kCommandTimeoutMs = 5000;
+constexpr std::uint32_t kCommandTimeoutMinMs = 100;
+constexpr std::uint32_t kCommandTimeoutMaxMs = 60000;
+constexpr char kCommandTimeoutVariable[] = "KV_NEIGHBOUR_TIMEOUT";
 
 using SnmpInit = int(KV_SYSCALL*)(std::uint32_t uptime_reference, void** trap_event, void* supported_view);
 
 int octet(std::uint32_t address, int shift) { return static_cast<int>((address >> shift) & 0xFFu); }
 
-// Runs one neighbour-table command, waiting up to 5000 ms. True when it ran
-// to its end, whatever its exit code.
+// Reads a wait in milliseconds: decimal digits only, within the bounds above.
+bool parse_command_timeout(const char* text, std::uint32_t* timeout_ms) {
+    std::uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (value > kCommandTimeoutMaxMs) return false;
+    }
+    if (value < kCommandTimeoutMinMs) return false;
+    *timeout_ms = value;
+    return true;
+}
+
+// The wait in force for the next command. A value that cannot be used is
+// logged and gives the default; one too long for the buffer counts as not set.
+std::uint32_t command_timeout_ms() {
+    char text[64];
+    if (!plat::environment_variable(kCommandTimeoutVariable, text, sizeof text)) return kCommandTimeoutMs;
+    std::uint32_t timeout_ms = 0;
+    if (parse_command_timeout(text, &timeout_ms)) return timeout_ms;
+    log_format("%s=%s is not a time from %u to %u ms; waiting up to %u ms\n", kCommandTimeoutVariable, text,
+               static_cast<unsigned>(kCommandTimeoutMinMs), static_cast<unsigned>(kCommandTimeoutMaxMs),
+               static_cast<unsigned>(kCommandTimeoutMs));
+    return kCommandTimeoutMs;
+}
+
+// Runs one neighbour-table command, waiting up to command_timeout_ms(). True
+// when it ran to its end, whatever its exit code.
 bool run_command(std::uint32_t interface_index, const char* command) {
 #if !defined(_WIN32)
     // A loopback device has no link layer, and its one neighbour entry stands
@@ -33,14 +64,19 @@
 #else
     (void)interface_index;
 #endif
+    const std::uint32_t timeout_ms = command_timeout_ms();
     log_format("Running command '%s'...\n", command);
     std::uint32_t exit_code = 0;
-    switch (plat::run_system_command(command, kCommandTimeoutMs, &exit_code)) {
+    switch (plat::run_system_command(command, timeout_ms, &exit_code)) {
         case plat::RunResult::start_failed:
             log_format("Failed to start command\n");
             return false;
         case plat::RunResult::timed_out:
             log_format("Timed out waiting for command to complete\n");
+            if (timeout_ms != kCommandTimeoutMs) {
+                log_format("The wait was %u ms, set by %s\n", static_cast<unsigned>(timeout_ms),
+                           kCommandTimeoutVariable);
+            }
             return false;
         case plat::RunResult::wait_failed:
             log_format("Failed to wait for command to complete\n");
